The text print test only covers a print command containing {file} and the default page size. It should also cover a command without {file}, which receives the report path as its last argument, and a custom text page, comparing each copy once it is complete.

TextPrintHandsReportTextToThePrintCommand sets TARVEX_PRINT_COMMAND to a cp command containing {file}, prints a three-row report and compares the copy with report.txt. Two promises of the report layer stay unchecked in this test. A command without {file} gets the file added at the end, and set_text_page applies to the text print as well as to the text export. A regression in either could send the wrong arguments or the wrong page layout to a text printer while this test still passes.

Both promises fit one extra print. With cp -t and a folder named tray as the command, the copy tray/report.txt appears only if the path of report.txt is appended as an argument. Before that print I set the page to 10 lines of 40 characters and load sample(30), because the three-row report would probably fit on one page at either size and prove little. The expected text is render_paginated_text(sample(30), 10, 40). If print_text ignored the setting and used the default 60 lines, the page breaks would differ and the comparison would fail.

The second print also makes the waiting more delicate. The present loop stops as soon as the marker exists, but cp creates its target before filling it. If the marker exists with zero bytes, the loop ends and read(marker) can return an empty string. The next print_text would also rewrite report.txt while the first cp might still be reading it. I therefore move the polling into a fixture helper that compares contents: an empty copy differs from the report, so it sleeps another 20 ms. The limit stays at 200 rounds, about 4 s, and the comparison after the wait still decides the result.

The -t option is not in every cp, but it is in the GNU one, which should suit the Linux systems these tests target. The new print sits before the case with the nonexistent command, which still has to throw runtime_error, now with the 30-row report loaded. The production code needs no change.

@@ -38,6 +38,13 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The print command may finish after print_text returns, so this polls for up to about 4 s until
+    // the copy holds the same bytes as the printed file.
+    static void wait_for_copy(const fs::path& printed, const fs::path& copy) {
+        for (int i = 0; i < 200 && read(copy) != read(printed); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     static platform::Report sample(int rows) {
         // The < and & in the title check that the viewer shows them as text rather than treating
@@ -88,10 +95,19 @@
     ::setenv("TARVEX_PRINT_COMMAND", ("cp {file} " + marker.string()).c_str(), 1);
     // print_text writes report.txt in the program folder and substitutes that path for {file}.
     EXPECT_EQ(preview.print_text(), folder_ / "report.txt");
-    // The command may finish after print_text returns, so the test polls for the copy for up to
-    // about 4 s.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_copy(folder_ / "report.txt", marker);
     EXPECT_EQ(read(marker), read(folder_ / "report.txt"));
+
+    // A command without {file} gets the path as its last argument, and the print keeps to the text
+    // page that was set.
+    const auto tray = folder_ / "tray";
+    fs::create_directory(tray);
+    ::setenv("TARVEX_PRINT_COMMAND", ("cp -t " + tray.string()).c_str(), 1);
+    preview.set_report(sample(30));
+    preview.set_text_page(10, 40);
+    wait_for_copy(preview.print_text(), tray / "report.txt");
+    EXPECT_EQ(read(tray / "report.txt"), platform::render_paginated_text(sample(30), 10, 40));
+
     ::setenv("TARVEX_PRINT_COMMAND", "/nonexistent/print-command {file}", 1);
     // A command that can't run makes print_text throw runtime_error.
     EXPECT_THROW(preview.print_text(), std::runtime_error);
